The worked example of the mapping renders a single pixel type, so nothing here shows that output pixel (123, 45) reads the same source block when the effect renders the other types. At every listed level, the example should hold for all six pixel types the effect renders, including alpha-only ones. Integer results must still match exactly, and the existing test names should stay as they are.

The test takes `kAllPixelFormats[0]` as its only format, writes channels 0 to 3 of each source pixel with values on a 0 to 255 scale, and compares four channels of the output with `kBlock`. The position that a pixel samples should not depend on how the samples are stored. However, the effect probably has separate code per sample type and component count, so a wrong offset in one of those paths would pass this example unnoticed. The harness already takes any of the six formats for both source and output, so the restriction comes only from the test body.

Changing the index alone is not enough, because the body assumes four components and a maximum of 255. In a one-component format, writing channel 1 would probably land in the next pixel and damage the pattern. In a float format, 201 would be far outside the nominal range. I therefore scale every written value by `format.maxValue() / 255` and loop over `format.components`, both when filling the source and when checking the output. The ramp and block numbers keep their meaning as fractions of full scale. For an alpha-only image, channel 0 carries the first column of values: the block is 201 and the ramp runs from 10 to 43, so the two remain easy to tell apart.

I considered making the format a second test parameter through `::testing::Combine`. That would change the generated test names and make the names depend on the text in `PixelFormat::name`. Instead, the body becomes a function that takes a level and a format, and the existing `TEST_P` calls it for each entry of `kAllPixelFormats`. A `SCOPED_TRACE` with the format's name keeps failures readable. Each call builds its own `EffectRig`, so no state passes from one format to the next. If the `ASSERT_EQ` on the render status fails for one format, only that call returns and the loop goes on to the others.

Take level 0, where the canonical position is (262.6905, -49.2543). The block starts at `x0` = 261 and `y0` = -51, and this holds for every format. Today only the first format is rendered there, and its channel 0 must read 201. With the wider coverage, a byte image still expects 201, a short image expects 201 times 257, which is 51657, and a float image expects 201/255, about 0.78824. The factor 257 is exact, so the values written to short images are whole numbers, as `PixelLayout::write` requires.

The comparison needs care for float. Interpolating four equal samples can leave a rounding error in the last digits, and the stored value is itself a rounded 201/255. I allow 1e-5 for float only, which is small compared with the gap between block and ramp in the colour channels. Integer formats get a tolerance of zero, so the present exact check is not loosened. The fourth channel is 255 inside and outside the block, so for RGBA it confirms opacity and not position, just as it does now.

@@ -22,23 +22,26 @@
 
 constexpr double kBlock[4] = {201, 77, 13, 255};
 
-TEST_P(WorkedExample, PixelReadsTheBlockAtItsLevel) {
-  const LevelPosition& expected = GetParam();
+// Renders the example at one level in one pixel type. The block and the ramp are given on a
+// 0..255 scale and stored as the same fraction of the format's maximum; an alpha image holds the
+// first channel only.
+void expectPixelReadsTheBlock(const LevelPosition& expected, const PixelFormat& format) {
   // Render scale 1 and pixel aspect 1: pixel units are the canonical ones less a half pixel, and
   // the sampler's four neighbours start at floor(u - 0.5).
   const int x0 = static_cast<int>(std::floor(expected.canonical.x - 0.5 - 0.5));
   const int y0 = static_cast<int>(std::floor(expected.canonical.y - 0.5 - 0.5));
 
-  const PixelFormat format = kAllPixelFormats[0];
+  const double unit = format.maxValue() / 255;  // 1, 257 or 1/255: whole for the integer types
   OwnedImage source(format, OfxRectI{x0 - 5, y0 - 5, x0 + 7, y0 + 7});
   const PixelLayout& src = source.layout();
   for (int y = src.bounds.y1; y < src.bounds.y2; ++y) {
     for (int x = src.bounds.x1; x < src.bounds.x2; ++x) {
       const bool inBlock = (x == x0 || x == x0 + 1) && (y == y0 || y == y0 + 1);
-      src.write(x, y, 0, inBlock ? kBlock[0] : 10 + 3 * (x - src.bounds.x1));
-      src.write(x, y, 1, inBlock ? kBlock[1] : 20 + 5 * (y - src.bounds.y1));
-      src.write(x, y, 2, inBlock ? kBlock[2] : 100);
-      src.write(x, y, 3, 255);
+      const double ramp[4] = {10.0 + 3 * (x - src.bounds.x1), 20.0 + 5 * (y - src.bounds.y1),
+                              100, 255};
+      for (int c = 0; c < format.components; ++c) {
+        src.write(x, y, c, unit * (inBlock ? kBlock[c] : ramp[c]));
+      }
     }
   }
 
@@ -54,8 +57,17 @@
   rig.setSource(src);
   ASSERT_EQ(rig.render(format, setup), kOfxStatOK);
   const PixelLayout& out = rig.output().layout();
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(out.read(123, 45, c), kBlock[c]) << "channel " << c;
+  // Integers are exact; interpolating four equal floats may be off in the last digits.
+  const double tolerance = format.type == SampleType::kFloat ? 1e-5 : 0.0;
+  for (int c = 0; c < format.components; ++c) {
+    EXPECT_NEAR(out.read(123, 45, c), unit * kBlock[c], tolerance) << "channel " << c;
+  }
+}
+
+TEST_P(WorkedExample, PixelReadsTheBlockAtItsLevel) {
+  for (const PixelFormat& format : kAllPixelFormats) {
+    SCOPED_TRACE(format.name);
+    expectPixelReadsTheBlock(GetParam(), format);
   }
 }
 
